The main window tests check the recent-projects list one entry at a time, so a list that keeps a duplicate or a leftover entry further down still passes. The tests also repeat the same statements to walk a menu and to add a child window. Please remove that repetition. The recent-projects checks should compare the complete list of visible entries, in order: before a project exists, after New, after Open, after choosing a recent entry, and in a second window. No existing check may be lost, and the main window's behaviour must not change.

The recent-projects checks ask narrow questions about single actions. In the New test, one assertion says that entry 0 is hidden before a project exists. After New, three more say that entry 0 has the path, that entry 0 is visible and that entry 1 is hidden. In the Open test, each step looks at one entry's text: entry 1 after Open, entry 0 after the recent item is triggered, and entry 1 in the second window.

These are fragments of a single fact, namely which paths the menu offers and in what order. Because they are fragments, they leave a gap. `RecentProjects` keeps up to four entries, and an equal path is supposed to move to the top instead of being entered again. None of the present assertions in the Open test would notice if the old copy stayed behind.

A concrete case shows this. With A.PRJ and B.PRJ created in that order, the list is B, A. Opening A should give A, B. If the old copy of A were kept, the list would be A, B, A, and the present check on `mnuProjRecent(1)` would still find B and pass. If B were then chosen and a stale copy remained, B, A, B would satisfy both the check on entry 0 and the check on entry 1 in the second window. A comparison with exactly two paths fails on either of those three-entry lists.

I therefore want one reader, `RecentEntries`, which returns the texts of the visible recent items in index order. Comparing its result with an expected vector covers text, visibility, order and length together. After New in the first test, the expected value is a vector holding only `path`, which contains everything the three separate assertions say. Before New it is an empty vector, which also covers the entries after entry 0.

The reader takes a `MainWindow` instead of being a member of `Fixture`, because the Open test builds a second window, `again`, on the same folder. `Fixture::Item` looks only in the fixture's own window, which is why the present code spells out a whole `findChild` call for `again`. With the window as a parameter, both windows are read in the same way.

For the loop I considered running to `RecentProjects::kMaxEntries`. That would tie the test to a constant of the program and dereference a null pointer if an item were missing. Stopping at the first index for which `findChild` returns null needs no such number. The risk is that a renamed item would yield an empty result, but the checks made after New expect paths, so they would fail instead of passing silently. Hidden items are skipped and do not end the loop, so a visible entry that follows a hidden one still appears in the result.

I keep the results as `std::vector<std::string>`. The fixture already returns project paths as `std::string`, so the expected lists need no conversion, and a failed comparison prints the paths readably. For the same reason the check before New compares with an empty vector instead of calling `empty()`: a failure then shows which entries were visible.

In the Open test two expected orders are enough, `secondOnTop` and `firstOnTop`. The list is `secondOnTop` once both projects exist, `firstOnTop` after Open, and `secondOnTop` again after the recent entry is triggered and in the second window. The check directly after the two New commands is an addition. It fixes the starting order, so that the move made by Open is shown to be a move. The title checks stay where they are, since they cover a different effect of the same commands.

The menu-name test has a separate repetition. For each menu on the bar it calls `expectNamed` on the menu's action and then on each item, and it writes out the same walk again for the type menu. A small lambda, `expectMenuNamed`, can take a `QMenu*` and do this once. For a menu on the bar, `menuAction()` is the action that the bar holds, so `expectNamed` receives the same actions as before and in the same order. The assertion that the type menu is off the bar and the total of 47 are unaffected.

Child windows are the last case. The Window menu test spends six statements on adding, titling and showing two windows, and the Exit test adds and shows one. `Fixture::AddChild` does all three steps and returns the `QMdiSubWindow*` whose geometry the tiling checks need. It sets the title before showing the window, as the Window menu test does now. The sequence changes slightly there: the first window is shown before the second is added. The windows are still added in the same order and shown in the same order, and that is probably all the numbering and the tiling depend on.

In the Exit test the stubborn child gains a title it does not have today. That has no bearing on the outcome, because the checks concern whether the main window is visible and how many child windows remain. The child still decides through `mayClose` whether it closes. I prefer passing a title there to giving the helper an optional parameter for a single use.

No further scenario is needed, because these are the tests themselves and the stricter list comparisons are the new coverage. What has to be confirmed by running them is that all recent items follow the `mnuProjRecent(n)` naming from 0 upwards, and that a window built on an existing list makes its entries visible as well as setting their text. Both are probably true, since the second window already has the right text in entry 1. The main window itself needs no change.

@@ -61,7 +61,27 @@
     Item("mnuProjNew")->trigger();
     return path;
   }
+  // The child is titled before it is shown, and the MDI area owns it.
+  QMdiSubWindow* AddChild(QWidget* child, const char* title) const {
+    QMdiSubWindow* added = window->Children().addSubWindow(child);
+    added->setWindowTitle(QString::fromLatin1(title));
+    added->show();
+    return added;
+  }
 };
+
+// The texts of the recent-project entries that the window's menu shows, in menu order. Hidden
+// entries are left out, so a comparison covers the length of the list too.
+std::vector<std::string> RecentEntries(const MainWindow& window) {
+  std::vector<std::string> shown;
+  const QString name = QStringLiteral("mnuProjRecent(%1)");
+  for (int i = 0; const auto* item = window.findChild<QAction*>(name.arg(i)); ++i) {
+    if (item->isVisible()) {
+      shown.push_back(item->text().toStdString());
+    }
+  }
+  return shown;
+}
 
 // A submenu is named by its QMenu and any other item by its action. Each name starts with "mnu"
 // and appears once, and only separators and recent-project entries may have no text. The type menu
@@ -76,18 +96,18 @@
     const bool mayBeBlank = item->isSeparator() || name.startsWith(QStringLiteral("mnuProjRecent"));
     EXPECT_TRUE(mayBeBlank || !item->text().isEmpty()) << name.toStdString();
   };
-  for (QAction* menu : f.window->menuBar()->actions()) {
-    expectNamed(menu);
-    for (QAction* item : menu->menu()->actions()) {
+  const auto expectMenuNamed = [&](QMenu* menu) {
+    expectNamed(menu->menuAction());
+    for (QAction* item : menu->actions()) {
       expectNamed(item);
     }
+  };
+  for (QAction* onBar : f.window->menuBar()->actions()) {
+    expectMenuNamed(onBar->menu());
   }
   QMenu& type = f.window->TypeMenu();
   EXPECT_FALSE(f.window->menuBar()->actions().contains(type.menuAction()));
-  expectNamed(type.menuAction());
-  for (QAction* item : type.actions()) {
-    expectNamed(item);
-  }
+  expectMenuNamed(&type);
   EXPECT_EQ(names.size(), 47u);
 }
 
@@ -109,7 +129,7 @@
 TEST(MainWindow, NewShowsTheProjectItWrote) {
   Fixture f;
   EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Calvora"));
-  EXPECT_FALSE(f.Item("mnuProjRecent(0)")->isVisible());
+  EXPECT_EQ(RecentEntries(*f.window), std::vector<std::string>{});
   EXPECT_FALSE(f.Item("mnuProjSep3")->isVisible());
   EXPECT_FALSE(f.Item("Properties")->isEnabled());
   EXPECT_EQ(f.Item("mnuProjNew")->shortcut(), QKeySequence(QKeySequence::New));
@@ -119,9 +139,7 @@
   const std::string path = f.NewProject("ROAD.PRJ");
   EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Calvora - [ROAD.PRJ]"));
   EXPECT_TRUE(f.Item("Properties")->isEnabled());
-  EXPECT_EQ(f.Item("mnuProjRecent(0)")->text(), QString::fromStdString(path));
-  EXPECT_TRUE(f.Item("mnuProjRecent(0)")->isVisible());
-  EXPECT_FALSE(f.Item("mnuProjRecent(1)")->isVisible());
+  EXPECT_EQ(RecentEntries(*f.window), std::vector<std::string>{path});
   EXPECT_TRUE(f.Item("mnuProjSep3")->isVisible());
   EXPECT_EQ(f.dialogs.shown, std::vector<std::string>{"SaveFile: Select Project File"});
 }
@@ -132,18 +150,20 @@
   Fixture f;
   const std::string first = f.NewProject("A.PRJ");
   const std::string second = f.NewProject("B.PRJ");
+  const std::vector<std::string> secondOnTop = {second, first};
+  const std::vector<std::string> firstOnTop = {first, second};
+  EXPECT_EQ(RecentEntries(*f.window), secondOnTop);
   f.dialogs.fileAnswers.push_back(first);
   f.Item("Open")->trigger();
   EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Calvora - [A.PRJ]"));
-  EXPECT_EQ(f.Item("mnuProjRecent(1)")->text(), QString::fromStdString(second));
+  EXPECT_EQ(RecentEntries(*f.window), firstOnTop);
   f.Item("mnuProjRecent(1)")->trigger();
   EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Calvora - [B.PRJ]"));
-  EXPECT_EQ(f.Item("mnuProjRecent(0)")->text(), QString::fromStdString(second));
+  EXPECT_EQ(RecentEntries(*f.window), secondOnTop);
 
   // The list comes back at the next start.
   MainWindow again(f.state, f.folder / "config", &f.dialogs);
-  EXPECT_EQ(again.findChild<QAction*>(QStringLiteral("mnuProjRecent(1)"))->text(),
-            QString::fromStdString(first));
+  EXPECT_EQ(RecentEntries(again), secondOnTop);
 }
 
 // With no project loaded, 13 commands are triggered but only seven messages appear: three about
@@ -175,7 +195,7 @@
   Fixture f;
   f.window->show();
   auto* child = new StubbornChild;
-  f.window->Children().addSubWindow(child)->show();
+  f.AddChild(child, "Stubborn");
   f.Item("mnuProgExit")->trigger();
   EXPECT_TRUE(f.window->isVisible());
   EXPECT_EQ(f.window->Children().subWindowList().size(), 1);
@@ -190,12 +210,8 @@
 TEST(MainWindow, WindowMenuListsAndArrangesTheChildren) {
   Fixture f;
   f.window->show();
-  QMdiSubWindow* one = f.window->Children().addSubWindow(new QWidget);
-  QMdiSubWindow* two = f.window->Children().addSubWindow(new QWidget);
-  one->setWindowTitle(QStringLiteral("Sections"));
-  two->setWindowTitle(QStringLiteral("Alignment"));
-  one->show();
-  two->show();
+  QMdiSubWindow* one = f.AddChild(new QWidget, "Sections");
+  QMdiSubWindow* two = f.AddChild(new QWidget, "Alignment");
   auto* menu = f.window->findChild<QMenu*>(QStringLiteral("mnuWindow"));
   emit menu->aboutToShow();
   QStringList items;
